The table part of the fleet benchmark times the fleet command against `mosquitto_sub` at 200 panels only, so its ratio says nothing about how either time grows with the fleet. Work that grows faster than the number of panels can still meet the goal at 200. Please time smaller fleets in the same run as well, and report for each size both times, their ratio and what each further panel added since the size before. The 1.5 goal still applies at 200 panels, with its line worded as now. A longer run is acceptable.

The table measurement starts 200 simulated panels, waits for their statuses, and takes median times of three things in turns: `mosquitto_sub` reading the retained messages, the fleet command printing its JSON table, and the tool's start alone. It then prints one ratio against the goal of 1.5 and the start as a second ratio. All of this hangs on the single constant `Panels`, so one run yields exactly one point.

One point cannot separate a fixed cost from a cost per panel. The start measurement helps a little, because it shows how much of the time is loading and usage handling. The rest still mixes connecting, subscribing and the work done for every panel, and nothing shows how that rest behaves as the fleet grows.

An example makes the gap concrete. Suppose `mosquitto_sub` has medians of 20, 21 and 23 ms at 50, 100 and 200 panels. One build of the fleet command takes 24, 26 and 30 ms, and another takes 22.5, 24 and 30 ms. The present lines see only 23 and 30 ms in both cases and print 1.30x, well inside the goal.

With the new lines the two builds look different. The first adds 40 us for each further panel from 50 to 100 and again 40 us from 100 to 200, which is linear growth. The second adds 30 us and then 60 us, which is what work proportional to the square of the panel count looks like with these doubling sizes. Continued to 400 panels, the first would reach 38 ms and the second 54 ms, so the second is the one to worry about although both pass today.

I choose 50, 100 and 200 as the sizes. Two sizes would give one slope but no way to tell whether it changes, so three is the minimum that answers the question. Keeping 200 as the largest keeps the goal line comparable with earlier runs. It also avoids putting more load on the broker than the benchmark does now; a larger fleet might run into the broker's queue limits, which would have to be checked first.

The fleet has to grow in place rather than be built anew for each size. Online and status are retained, so the broker keeps them after a simulated panel is gone, and a smaller fleet measured after a larger one would still show the larger table. `SimulatedFleet` therefore gets a `Grow` method that starts only the panels still missing, and the sizes run from smallest to largest. The panel numbering continues from the number of links already there, so the client and panel identifiers stay unique.

The readiness check has to change with that. Today it waits until `statuses.Count()` reaches `Panels`, and that is a count of messages, not of panels. As far as I know the program, a link repeats its status every minute, so a watcher that lives through several sizes would collect repeats from the first 50 panels and could report 100 before the new ones are there. `Reported` instead asks, for each link, whether its own status topic has been seen at least once.

That check searches the watcher's messages once per panel, which is quadratic in principle. With at most 200 panels and a modest number of repeats this is small, and `std::all_of` stops at the first panel that is still missing. It also runs only while waiting, outside the timed programs. I take the topic from the link's `Topics()` so that the topic format is not spelled out a second time.

One watcher serves the whole measurement. It is created before the first panels, which is harmless: a status published before it subscribes reaches it as a retained message, and a later one arrives live. The 60 second limit now applies to each growth step, and the failure text names the size that did not report.

The timing itself moves into `TimeTable`, which takes the panel count as a parameter. Both places that depend on the size have to follow it: `mosquitto_sub` must stop after twice that many messages, and the JSON array must have exactly that many entries for a run to count. If either kept the value 200, `mosquitto_sub` would wait for messages that do not come at 50 panels, or every run of the fleet command would be rejected as incomplete.

I considered judging the growth by a ratio of the two costs per panel, with a goal of its own. The cost per panel of `mosquitto_sub` is probably so small that noise can bring it close to zero or below it, and dividing by it would give wild figures. So the growth lines print both differences in signed microseconds and pass no verdict. A negative value then reads plainly as noise instead of being hidden.

The start alone is still timed at every size, although it does not depend on the panels. Dropping it for the smaller fleets would change the mix of programs that take turns, and the conditions at 200 panels would no longer match those of the other sizes. The goal line keeps its wording and uses the medians of the largest fleet, including the ratio of the start. The goal's value becomes a named constant beside the sizes, because it belongs to the last of them.

The price is running time. Each size takes its own warm-up and its own 11 runs of the three programs, so the table part starts about three times as many processes as before. Reducing `Runs` would win some of that back, but the differences between sizes are smaller than the times themselves and need medians at least as steady as today's. A failure at any size still ends the table measurement with `false`, so an incomplete series never reaches the growth summary.

This is a benchmark, so no unit test pins it down, but a run should show a few things. The smallest size has no figure for a further panel, since there is no size before it, while the other two have one for each program. The ratio in the row for 200 panels must equal the one in the goal line, because both come from the same medians. The wake-up measurement does not use the panel count, so its output should be unaffected.

@@ -1,5 +1,6 @@
-// The fleet link's cost: the time to a complete table of 200 panels with QuvDeskTool against mosquitto_sub, as a
-// ratio measured in the same run, and the wake-ups a minute that an idle link adds to the runner.
+// The fleet link's cost: the time to a complete table of the panels with QuvDeskTool against mosquitto_sub, as a
+// ratio measured in the same run, at growing fleet sizes up to 200 panels, and the wake-ups a minute that an idle
+// link adds to the runner.
 #include "FleetTestSupport.h"
 #include "IdleRunners.h"
 #include "MosquittoBroker.h"
@@ -19,23 +20,29 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Panels = 200;
+// The fleet sizes timed, smallest first: the table's goal applies at the last one, the others show how the times
+// grow with the fleet.
+constexpr int FleetSizes[] = {50, 100, 200};
+constexpr double TableGoal = 1.5; // the fleet command's time over mosquitto_sub's
 constexpr int Runs = 11;
 constexpr int WakeupMinutes = 5; // unless given on the command line
 constexpr int SettleSeconds = 30;
 // What an idle link may add to the runner's wake-ups a minute: its status's repeat and the broker's acknowledgement.
 constexpr double WakeupGoal = 2;
 
-// 200 panels in this process, each with a client of its own publishing online and status as the runner does.
+// Panels in this process, each with a client of its own publishing online and status as the runner does. The fleet
+// only grows: the broker would keep the retained messages of a panel that went.
 class SimulatedFleet {
   public:
-    explicit SimulatedFleet(const MosquittoBroker &broker)
+    // Starts further panels until there are that many.
+    void Grow(const MosquittoBroker &broker, int panels)
     {
-        for (int i = 0; i < Panels; ++i) {
+        for (int i = int(m_links.size()); i < panels; ++i) {
             auto panel = std::make_unique<FakePanel>();
             panel->Now = ShownStatus();
             panel->Now.ItemName = QStringLiteral("看板 %1").arg(i);
@@ -52,6 +59,14 @@
         }
     }
 
+    // Whether the watcher has seen a status of every panel, however often some of them repeated theirs.
+    bool Reported(const TopicWatcher &statuses) const
+    {
+        return std::all_of(m_links.begin(), m_links.end(), [&](const std::unique_ptr<TFleetLink> &link) {
+            return !statuses.On(link->Topics().Status()).empty();
+        });
+    }
+
   private:
     std::vector<std::unique_ptr<FakePanel>> m_panels;
     std::vector<std::unique_ptr<TFleetLink>> m_links;
@@ -61,27 +76,28 @@
                     "<script>window.addEventListener('load', function () { fetch('/loaded'); });</script>"
                     "</body></html>";
 
-bool MeasureTable(const MosquittoBroker &broker)
-{
-    std::printf("Starting %d simulated panels...\n", Panels);
-    SimulatedFleet fleet(broker);
-    // Ready when every panel's status is on the broker; the links publish it from this thread's event loop.
-    TopicWatcher statuses(broker.Url(), {QStringLiteral("quvdesk/+/status")});
-    if (!WaitFor([&] { return statuses.Count() >= Panels; }, 60000)) {
-        std::printf("the simulated panels did not all report\n");
-        return false;
-    }
+// The median times at one fleet size, in seconds.
+struct TableTimes {
+    int Panels = 0;
+    double Sub = 0;   // mosquitto_sub
+    double Tool = 0;  // the fleet command
+    double Start = 0; // the tool's start alone
+};
+
+// Times the complete table of the panels now on the broker, which are that many; nothing when a run failed.
+std::optional<TableTimes> TimeTable(const MosquittoBroker &broker, int panels)
+{
     const QString port = QString::number(broker.Port());
     const auto sub = [&] {
         return TimeProgram(QStringLiteral("mosquitto_sub"),
                            {"-h", "127.0.0.1", "-p", port, "-t", "quvdesk/+/online", "-t", "quvdesk/+/status", "-C",
-                            QString::number(2 * Panels)});
+                            QString::number(2 * panels)});
     };
     const auto tool = [&] {
         QByteArray out;
         const double seconds =
             TimeProgram(QStringLiteral(QUVDESKTOOL_PATH), {QStringLiteral("fleet"), broker.Url(), "--json"}, &out);
-        return QJsonDocument::fromJson(out).array().size() == Panels ? seconds : -1;
+        return QJsonDocument::fromJson(out).array().size() == panels ? seconds : -1;
     };
     // The tool's own start (loading its libraries, a usage error of the fleet command) apart from its work.
     const auto start = [] {
@@ -94,9 +110,51 @@
     const std::vector<double> medians = MedianTimes(
         {{"mosquitto_sub", sub}, {"QuvDeskTool fleet --json", tool}, {"QuvDeskTool start alone", start}}, Runs);
     if (medians.empty())
-        return false;
-    std::printf("QuvDeskTool fleet / mosquitto_sub, %d panels: %.2fx (goal <= 1.5); its start alone is %.2fx\n\n",
-                Panels, medians[1] / medians[0], medians[2] / medians[0]);
+        return std::nullopt;
+    return TableTimes{panels, medians[0], medians[1], medians[2]};
+}
+
+// Prints the times of each fleet size and what every further panel added to them since the size before. The same
+// figure from step to step is linear growth; a negative one is noise.
+void PrintGrowth(const std::vector<TableTimes> &sizes)
+{
+    std::printf("Time to the complete table by fleet size:\n");
+    const TableTimes *before = nullptr;
+    for (const TableTimes &now : sizes) {
+        std::printf("%5d panels: mosquitto_sub %.1f ms, the fleet command %.1f ms (%.2fx)", now.Panels, now.Sub * 1e3,
+                    now.Tool * 1e3, now.Tool / now.Sub);
+        if (before) {
+            const double usPerPanel = 1e6 / (now.Panels - before->Panels);
+            std::printf("; each further panel %+.1f us and %+.1f us", (now.Sub - before->Sub) * usPerPanel,
+                        (now.Tool - before->Tool) * usPerPanel);
+        }
+        std::printf("\n");
+        before = &now;
+    }
+}
+
+bool MeasureTable(const MosquittoBroker &broker)
+{
+    SimulatedFleet fleet;
+    TopicWatcher statuses(broker.Url(), {QStringLiteral("quvdesk/+/status")});
+    std::vector<TableTimes> sizes;
+    for (const int panels : FleetSizes) {
+        std::printf("Starting %d simulated panels...\n", panels);
+        fleet.Grow(broker, panels);
+        // Ready when every panel's status is on the broker; the links publish it from this thread's event loop.
+        if (!WaitFor([&] { return fleet.Reported(statuses); }, 60000)) {
+            std::printf("the %d simulated panels did not all report\n", panels);
+            return false;
+        }
+        const std::optional<TableTimes> times = TimeTable(broker, panels);
+        if (!times)
+            return false;
+        sizes.push_back(*times);
+    }
+    PrintGrowth(sizes);
+    const TableTimes &largest = sizes.back();
+    std::printf("QuvDeskTool fleet / mosquitto_sub, %d panels: %.2fx (goal <= %.1f); its start alone is %.2fx\n\n",
+                largest.Panels, largest.Tool / largest.Sub, TableGoal, largest.Start / largest.Sub);
     return true;
 }
 
